When the direct and the exact path disagree, the path fuzz target often fails to say where. A different read result, or a different number of callbacks, aborts with the bare condition. The code that prints the first differing callback runs only when both logs have the same length. A missing or extra callback therefore leaves nothing to start from. For a differing result or log, report the first callback where the two part, the last one they agree on, both results and the run that failed. What counts as a failure must stay the same.

The purpose of check() is to run the same input through a direct reader and an exact reader and to stop when they disagree. Each reader keeps a log with one string per callback. The function already contains a loop that finds the first index k at which the two strings differ and prints both of them. That output is what a person needs after a crash. The trouble is the order in which the function gets there.

Before the loop there are four checks, and two of them hide it. The first is FUZZ_CHECK(direct.read() == exact.read()), which aborts as soon as the results differ. The other is FUZZ_CHECK(direct.log.size() == exact.log.size()), directly in front of the loop. FUZZ_CHECK prints the text of its condition with the file and line, then aborts. So the loop is reached only when both results and both lengths agree, which leaves out every case where one path makes a callback that the other does not.

Those cases are probably the most common kind of disagreement. The direct path exists to skip calls whose work is known, so a mistake in it easily drops or adds a callback. Take a direct log of header, trackstart, trackend and an exact log of header, trackstart, noteoff, trackend, with result 1 from both. Under the present lines the result check passes, the lengths are 3 and 4, and the run stops with only "fuzz check failed: direct.log.size() == exact.log.size()". Nothing mentions noteoff, although both logs are complete in memory at that moment.

With the new lines the same logs are compared up to the first difference before any of the comparing checks can abort. The loop stops at k equal to 2. The report prints line 1, the trackstart that both share, then line 2 with trackend for direct and noteoff for exact. After that comes a line saying that direct returned 1 after 3 callbacks and exact returned 1 after 4. The length check then aborts as it does today, so the input is still kept as a crash.

A second example is a read that returns 0 on the direct path and 1 on the exact path, where the logs have equal length but differ at line 5. Today the very first check aborts and line 5 is never shown. I store both results in locals and test them after the report, so line 4, line 5 and both results appear first. If the results differ while the logs are identical, k equals both sizes. Indexing there would run past the end, so logline() returns "(no further callback)" for an index at or beyond the size. The report then shows the last shared callback and that text for both sides, which points to the end of the read.

The simplest alternative is to swap the length check and the loop and let the loop run to the shorter length. That would miss the case where one log is a prefix of the other, because the loop would finish without a difference and the length check would again abort silently. Another option is to dump both logs completely, but on a long input that buries the one interesting line. The first difference with a single line of context is enough, because every later line may differ only as a consequence. With meddle set this is likely to matter once the counts differ, since the tracing helper picks its disturbances by the number of callbacks logged so far.

A line on its own is still hard to place, because one input can be compared more than once with different values of meddle. The report therefore begins with the reader class, the source of the input, the option bits, the extra bits, and whether the run was meddling or timeless. meddle and timeless are already parameters of check(), and the rest comes from the Setup it receives. I considered passing a class name down from the switch, but that would change each call on the way only to carry a string. Reading the class from setup.extra is smaller. It does tie report() to the dispatch, so a comment above the switch records which bits it relies on.

The set of failing inputs must not move. The three final checks ask that the results are equal, that the sizes are equal, and that k equals the size of the direct log. Together they hold exactly when the results agree and each line matches, which is what the old checks required. The two lastkept() checks stay directly after the reads. If one of them fails, the pair is no longer a comparison of the two paths at all, so its own condition is the right message and I leave it without a report.

The file calls std::fprintf and now names std::string and std::vector itself, so I include cstdio, string and vector directly instead of relying on the project headers for them. On a run without a difference the cost is the same single pass over the logs as before, and report() is not called.

A test of this should pin down logs that differ in the middle, a log that is a strict prefix of the other, an empty log against a non-empty one, and equal logs with different results. The empty case gives k equal to 0, where there is no earlier line, so the shared line is printed only when k is above 0. In each of these cases the process must still abort, and equal logs with equal results must print nothing.

@@ -5,9 +5,15 @@
 // mode, the input as a file or in memory, and the class: the track-by-track
 // or the merged reader, with deltatime() and rawevent() logged or kept, and
 // progress() logged or kept.
+//
+// Where the results or the logs differ, the run and the first callback at
+// which the two paths part are told on stderr before the check stops.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzzinput.h"
 #include "pathtrace.h"
@@ -18,6 +24,28 @@
 
 namespace {
 
+// Line k of a log, or that the log ends before it.
+const char* logline(const std::vector<std::string>& log, size_t k) {
+  return k < log.size() ? log[k].c_str() : "(no further callback)";
+}
+
+// Tells on stderr in which run the paths differ, the last line that both
+// logs share, and line k, the first that they do not.
+void report(const std::vector<std::string>& direct, const std::vector<std::string>& exact,
+            size_t k, const Setup& setup, bool meddle, bool timeless) {
+  const char* mode = setup.mode == tonvia::READWHOLE ? "file, READWHOLE" : "file, READWINDOW";
+  std::fprintf(stderr, "paths differ: %s, %s, options 0x%04X, extra 0x%02X%s%s\n",
+               setup.extra & 2 ? "MidiMergeReader" : "MidiReader",
+               setup.extra & 4 ? "memory" : mode, static_cast<unsigned>(setup.options),
+               static_cast<unsigned>(setup.extra), meddle ? ", meddling" : "",
+               timeless ? ", timeless" : "");
+  if (k > 0) {
+    std::fprintf(stderr, "line %zu:\n  both   %s\n", k - 1, direct[k - 1].c_str());
+  }
+  std::fprintf(stderr, "line %zu:\n  direct %s\n  exact  %s\n", k, logline(direct, k),
+               logline(exact, k));
+}
+
 template <class Direct, class T>
 void check(Direct& direct, tracing::Exact<T>& exact, const Setup& setup, bool meddle,
            bool timeless) {
@@ -27,17 +55,24 @@
   exact.meddle = meddle;
   direct.timeless = timeless;
   exact.timeless = timeless;
-  FUZZ_CHECK(direct.read() == exact.read());
+  const int16_t directresult = direct.read();
+  const int16_t exactresult = exact.read();
   FUZZ_CHECK((direct.lastkept() & tonvia::KEEPSPEEK) != 0);
   FUZZ_CHECK(exact.lastkept() == 0);
-  FUZZ_CHECK(direct.log.size() == exact.log.size());
-  for (size_t k = 0; k < direct.log.size(); ++k) {
-    if (direct.log[k] != exact.log[k]) {
-      std::fprintf(stderr, "line %zu:\n  direct %s\n  exact  %s\n", k, direct.log[k].c_str(),
-                   exact.log[k].c_str());
-      FUZZ_CHECK(direct.log[k] == exact.log[k]);
-    }
+  // The first line that differs, or that only one log has, is looked for
+  // before any check of the results or the logs can stop the run.
+  const size_t directsize = direct.log.size();
+  const size_t exactsize = exact.log.size();
+  size_t k = 0;
+  while (k < directsize && k < exactsize && direct.log[k] == exact.log[k]) ++k;
+  if (k < directsize || k < exactsize || directresult != exactresult) {
+    report(direct.log, exact.log, k, setup, meddle, timeless);
+    std::fprintf(stderr, "direct returned %d after %zu callbacks, exact %d after %zu\n",
+                 directresult, directsize, exactresult, exactsize);
   }
+  FUZZ_CHECK(directresult == exactresult);
+  FUZZ_CHECK(directsize == exactsize);
+  FUZZ_CHECK(k == directsize);
 }
 
 // Direct is tracing::Direct<T> or, with timeless, tracing::DirectNoTimes<T>.
@@ -75,6 +110,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Setup setup = choose(data, size);
+  // report() names the run by the same bits: 2 is the merged reader, 4 the
+  // input in memory.
   switch (setup.extra & 3) {
     case 0: compareboth<tracing::TracedAll<tonvia::MidiReader>>(data, size, setup); break;
     case 1:
